The fish level data tests say that a refused level leaves the running scene as it was, but the only thing they check is that the scene's name is still "Empty". A refusal that dropped the scene's objects or stopped driving them would pass. Every case also starts a new world, so nothing shows that a runtime is still usable after a refusal. Please cover both: the running scene keeps its objects and they keep ticking, and a good level loads after a refused one and survives a further refusal. The existing message checks must stay as strict.

The table test calls `LoadScene` for each broken scene, catches `engine::DataError`, and looks for the scene file, the object path and the expected text in the message. After the catch it makes one statement about the scene that was running: its name is still "Empty". The comment above that check promises more, namely that a refused level leaves the running scene as it was. The name is weak evidence for that promise, because the scene in this test has nothing that the test put there itself.

What could go wrong is easy to picture. If `LoadScene` destroyed the old objects before it found the fault in the new data, and kept the `Scene` with its name, the check on `Name()` would still pass. The same holds if the objects survived but were no longer driven. The second gap comes from the loop: `FishWorld world(kDataDir)` is constructed inside it, so each refusal is the last thing its runtime does. If a failed load left state behind that spoiled the next load, no case would notice.

I could put a bystander object into the table loop and check it for every row. I prefer separate tests, because the table is about which data is refused and what the message names, while the new question is what happens to the runtime afterwards. That question does not depend on the kind of fault, so one broken scene is enough. I use `CannonWithTwoSuccessors`, which the table already proves is refused, so no new data file is needed.

The new tests need to provoke a refusal without repeating the try and catch that the table test and the template test each write out. I therefore add `RefusalOf`, which runs a callable and returns the message of the `DataError`. If nothing is thrown, it records a failure and returns an empty string. Both existing tests move onto it, and their `find` checks keep the same expected strings. Two things differ when data is wrongly accepted. The failure text becomes the same for levels and templates, and the message checks then fail too, since they search an empty string. The `SCOPED_TRACE` in the table test still names the scene.

For the running scene I want evidence that its objects are driven, not just present. `TickCounter` is a small component that counts its `Tick` calls. The test runs one frame, notes the count, provokes the refusal, and then runs two more frames. By the runtime's frame order, first activations come before ticks, so the count should be 1 before the refusal and 3 after the two frames. I compare with the noted count plus 2, so that the test does not also pin how the first frame behaves.

Before stepping on, that test asserts that `FindPath("Bystander")` returns the same pointer as before. This has to be an `ASSERT_EQ`: if the scene had been replaced, `counter` would dangle, and reading `counter->ticks` would be undefined behaviour instead of a clean failure. Under the present checks, a scene that kept the name "Empty" but lost its objects passes; here the lookup gives `nullptr` and the test stops.

The second new test uses one world for three loads: the broken scene, then `GoodLevel`, then the broken scene again. `GoodLevel` must load without throwing and contain `Level/Cannon`. The second refusal must give exactly the same message as the first, which is reasonable because a scene file is parsed on every call and the fault is in the data. Afterwards `Level/Cannon` must still be the same object. Comparing the pointer matters here, because the broken scene also has an object at that path, so a check for mere existence could be satisfied by the wrong level.

Two related cases stay out of scope. `LoadSceneAsync` reports its problems through `SceneLoad::Error()` instead of an exception to the caller, so it needs its own expectations about progress and timing. The template test also does not state whether `Instantiate` leaves part of a refused copy in the scene. That would have to be checked in the engine before a test could demand either answer, so I only move that test onto the helper.

The comment at the top of the file describes only the refusal and its message, so I extend it to say that the running scene goes on and that the runtime can load another level. The new code needs no further include: `engine::Component`, `CreateObject`, `AddComponent` and `StepFrames` all come through `fish_world.h`. `TickCounter` does not have to be registered either, because the test adds it directly in code and no data file names it.

@@ -1,5 +1,6 @@
 // Level data whose successors do not fit the kinds of its nodes is refused
-// when it is loaded, naming the file and the node.
+// when it is loaded, naming the file and the node. The scene that was running
+// goes on, and the runtime can load another level.
 #include "engine/data_error.h"
 #include "fish_world.h"
 
@@ -15,6 +16,25 @@
   const char* message;
   const char* template_ = nullptr;  // the template that wrote what is wrong, also named
 };
+
+// Shows that its scene is still driven.
+class TickCounter : public engine::Component {
+ public:
+  int ticks = 0;
+  void Tick() override { ++ticks; }
+};
+
+// The message with which `load` refuses its data; a failure and "" when it does not.
+template <class Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the data was not refused";
+  return "";
+}
 
 TEST(FishLevelData, LevelsWhoseNodesLackTheSuccessorsTheirKindReadsAreRefused) {
   const RefusedCase cases[] = {
@@ -43,16 +63,11 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.scene);
     FishWorld world(kDataDir);
-    try {
-      world.runtime->LoadScene(c.scene);
-      ADD_FAILURE() << "the level was loaded";
-    } catch (const engine::DataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("scenes/") + c.scene + ".json"), std::string::npos) << what;
-      EXPECT_NE(what.find(std::string("object '") + c.object + "'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      if (c.template_) EXPECT_NE(what.find(std::string("(written in ") + c.template_ + ")"), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf([&] { world.runtime->LoadScene(c.scene); });
+    EXPECT_NE(what.find(std::string("scenes/") + c.scene + ".json"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::string("object '") + c.object + "'"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    if (c.template_) EXPECT_NE(what.find(std::string("(written in ") + c.template_ + ")"), std::string::npos) << what;
     // A refused level leaves the running scene as it was.
     EXPECT_EQ(world.scene().Name(), "Empty");
   }
@@ -64,20 +79,39 @@
   EXPECT_NE(world.scene().FindPath("Level/Cannon"), nullptr);
 }
 
+TEST(FishLevelData, ARefusedLevelLeavesTheRunningSceneGoing) {
+  FishWorld world(kDataDir);
+  engine::GameObject* bystander = world.scene().CreateObject("Bystander");
+  auto* counter = bystander->AddComponent<TickCounter>();
+  world.StepFrames(1);
+  const int before = counter->ticks;
+  RefusalOf([&] { world.runtime->LoadScene("CannonWithTwoSuccessors"); });
+  ASSERT_EQ(world.scene().FindPath("Bystander"), bystander);
+  world.StepFrames(2);
+  EXPECT_EQ(counter->ticks, before + 2);
+}
+
+TEST(FishLevelData, AWellLinkedLevelLoadsAfterARefusedOneAndOutlivesTheNext) {
+  FishWorld world(kDataDir);
+  const auto loadRefused = [&] { world.runtime->LoadScene("CannonWithTwoSuccessors"); };
+  const std::string first = RefusalOf(loadRefused);
+  ASSERT_NO_THROW(world.runtime->LoadScene("GoodLevel"));
+  const engine::GameObject* cannon = world.scene().FindPath("Level/Cannon");
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(RefusalOf(loadRefused), first);
+  // The refused level has a "Level/Cannon" too: this must be the good one's.
+  EXPECT_EQ(world.scene().FindPath("Level/Cannon"), cannon);
+}
+
 // A lone jumper template is only checked once a copy is placed: its
 // successors are given by the level that uses it.
 TEST(FishLevelData, ATemplateIsCheckedWhereItIsPlaced) {
   FishWorld world;
   const engine::Template* jumper = nullptr;
   ASSERT_NO_THROW(jumper = &world.runtime->assets().LoadTemplate("templates/jumper.json"));
-  try {
-    world.scene().Instantiate(*jumper);
-    ADD_FAILURE() << "a jumper without successors was placed";
-  } catch (const engine::DataError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("templates/jumper.json: object 'Jumper'"), std::string::npos) << what;
-    EXPECT_NE(what.find("found 0"), std::string::npos) << what;
-  }
+  const std::string what = RefusalOf([&] { world.scene().Instantiate(*jumper); });
+  EXPECT_NE(what.find("templates/jumper.json: object 'Jumper'"), std::string::npos) << what;
+  EXPECT_NE(what.find("found 0"), std::string::npos) << what;
 }
 
 }  // namespace
